The audio clip tests check what a clip delivers, but nothing asks the clip about its own state. `IsFinished` and `IsClosed` have no coverage here, although a timeline needs such answers to decide whether a clip is done or can be played again. A clip that reported its end when its source ran dry, or that stayed finished after a seek back, would pass as long as its samples were right. Please cover these answers through opening, a failed open, playing to the end, seeking, closing and rewinding, including a replay after the end and a close before the first read.

The clip has two kinds of output: the PCM that `ReadPcm` writes, and the answers it gives about itself. The tests at these places judge the first kind. The release test, for instance, shows a closed clip through a read that returns 0 and a seek that returns 0.0, and the seek test shows that a clip has left its end through a full read. Neither asks the clip directly.

That matters because a read of 0 is ambiguous. `ReadPcm` returns 0 for a clip that has played through, for a closed one and for one whose open failed. The header offers `IsClosed()` and `IsFinished()` to tell these apart, and `IsFinished()` is true when an open has been attempted and the output position has reached the output total. A fault in that bookkeeping could leave every sample right and still mislead the owner of the clip.

I want the state in a form that reads well in an expectation. Four booleans passed to a checking function would be hard to tell apart at the call, and separate expectations at each step would make it easy to forget one. So `StateOf` returns a vector of words: "holding", "finished" and "closed", in a fixed order. `ElementsAre` and `IsEmpty` are already in use in this file, and on a mismatch gmock prints the words themselves.

"holding" stands for both the processing object and the decoder being present. Since opening takes both and closing gives both back, having one without the other is a fault, so `StateOf` reports that as "holding half". No expectation accepts this word, so a half-released clip fails wherever its state is compared as a whole. I leave `Timing().Opened` out of the words, because it records an attempt and not something the clip holds. It gets its own check where it changes.

The lazy opening test is the natural place for the first transition. At present it says in a comment that the first read opens the decoder, and then it reads 4608 bytes. With the new checks the clip answers with no words and `Opened` false before that read, and with "holding" and `Opened` true after it. That pins laziness from the clip's side as well as from the platform's.

The failed open needs care. The lines there end by checking that nothing is live while the clip still exists. The clip has delivered nothing, so it must not count as finished, and I check exactly that. I do not ask there whether it counts as closed. It probably does not, but the header promises only that closing sets that answer, and I prefer to check it after an explicit `Close`.

The header also says that a clip whose open failed stays failed after `Rewind`. That is worth a check, since rewinding clears the record of the attempt and a careless version would try the broken file again. After `Close` and `Rewind` the test reads and seeks once more, and it still expects one `DecMgrOpenAudio` call, one log line and no live object.

The padding test shows the difference between a dry source and a finished clip best. Its source holds 88200 samples and its span has 176400. With reads of 2304 samples, reads 0 to 37 take 87552 of them, and read 38 takes the last 648 and then pads. Read 39 is therefore the first made of silence alone. Under the present lines nothing in the loop looks at the clip's state, so a clip that called itself finished at read 39 would pass unnoticed.

With the new lines `IsFinished()` must equal the comparison of the collected size with 176400 after each read. At read 39 the size is 92160, so the answer must be false, while `MoreData` must be false too. At read 76 the size reaches 176400 and the answer turns true, and it stays true for the reads that return nothing. I check `MoreData` at read 39 and not at read 38, because the exact read at which the clip notices the end is probably an internal matter when that read still delivers real samples.

For seeking, the edge test already moves to the end and back. `Seek(10.0 - 0.0000005)` returns 10.0 and the following read returns 0, so the clip must say "holding" and "finished" there. `Seek(-1.0)` returns 0.0 and must leave only "holding". The comment says that the full read shows the clip leaving its finished state. Now the state is compared as well, so the comment has to mention both.

In the release test a clip is closed in the middle of its span. It must then say "closed" and nothing else, also after the second `Close`. After `Rewind` it must have no words and `Opened` must be false, because the reopening belongs to the next read or seek and not to `Rewind` itself.

Three situations need tests of their own. The first is the exact end. I read all samples but one, which for stereo splits the last frame, and the clip must not be finished. One more sample finishes it, and a further read gives an empty vector. Four cases cover samples that are copied, resampled, stretched or padded. For the copied case the total is 88200, so the state after 88199 samples is "holding" and after 88200 it is "holding", "finished". An off-by-one in frames instead of samples would show here.

The second is replaying a clip that has reached its end, which is where a position or a dry-source flag left over from the first run would hurt. Half a second at 48000 Hz stereo gives 48000 samples, and after `Close` and `Rewind` the same 48000 must come again. I also let `Seek(0.25)` be the first call after a rewind, since the header names both calls as reopening the source. The tail must start at sample 24000. I do not pin whether a closed clip still counts as finished after it has played through, because callers have no need for one answer over the other.

The third is closing a clip before anything has read from it. It must be closed, deliver nothing and hold nothing, and a rewind must make it playable as if new. I compare the last value of the first read, because the first value of the ramp is 0 and a buffer that was never written would match it. All of this uses only the clip's public functions and the fake platform's ledger, so the library stays as it is and the existing expectations keep their strength.

@@ -61,6 +61,22 @@
     // vector and not as one with zeros at its end.
     out.resize(static_cast<size_t>(done));
     return out;
+}
+
+// What the clip says of its own state, as words in a fixed order: the answers a timeline can ask
+// for before it reads, closes or rewinds a clip. A clip that holds no decoder, has not played to
+// its end and is not closed has no words at all.
+std::vector<std::string> StateOf(const AudioClip& clip) {
+    std::vector<std::string> words;
+    // The two objects are taken and given back together. Holding just one of them is a fault, so
+    // it gets a word that no test expects.
+    const bool processor = clip.Processor() != nullptr;
+    const bool decoder = clip.DecoderHandle() != nullptr;
+    if (processor && decoder) words.push_back("holding");
+    if (processor != decoder) words.push_back("holding half");
+    if (clip.IsFinished()) words.push_back("finished");
+    if (clip.IsClosed()) words.push_back("closed");
+    return words;
 }
 
 // The numbers themselves are the placement rules' (clip_timing_test.cpp);
@@ -216,8 +232,12 @@
     params.Track = 0;
     ClipPtr clip = MakeClip(params, Format(48000, 2));
     std::vector<int16_t> buffer(2304);
+    EXPECT_THAT(StateOf(*clip), IsEmpty());
+    EXPECT_FALSE(clip->Timing().Opened);
     // This first read is what opens the decoder. The calls examined below do not exist before it.
     EXPECT_EQ(clip->ReadPcm(buffer.data(), 4608), 4608);
+    EXPECT_THAT(StateOf(*clip), ElementsAre("holding"));
+    EXPECT_TRUE(clip->Timing().Opened);
 
     const test::Call* open = test::Platform::Get().Last("DecMgrOpenAudio");
     ASSERT_NE(open, nullptr);
@@ -279,6 +299,18 @@
         // Checked while the clip still exists, so the failed open itself must have released
         // everything without waiting for the destructor.
         EXPECT_EQ(test::Platform::Get().Live(), 0);
+        EXPECT_FALSE(clip->IsFinished()) << "it has played nothing";
+        // A rewind lets a closed clip play again, but not one whose open failed: the broken file
+        // is not tried a second time.
+        clip->Close();
+        EXPECT_TRUE(clip->IsClosed());
+        clip->Rewind();
+        EXPECT_THAT(StateOf(*clip), IsEmpty());
+        EXPECT_EQ(clip->ReadPcm(buffer.data(), 4608), 0);
+        EXPECT_EQ(clip->Seek(1.0), 0.0);
+        EXPECT_EQ(test::Platform::Get().Count("DecMgrOpenAudio"), 1);
+        EXPECT_EQ(test::Platform::Get().LogLines().size(), 1u);
+        EXPECT_EQ(test::Platform::Get().Live(), 0);
     }
 }
 
@@ -404,6 +436,13 @@
         // Only the part that was delivered is taken. After a short read the rest of the buffer may
         // still hold samples of the read before.
         all.insert(all.end(), buffer.begin(), buffer.begin() + got / 2);
+        // A dry source does not finish the clip. Only the last sample of the span does, and the
+        // clip stays finished after it.
+        EXPECT_EQ(clip->IsFinished(), all.size() == 176400u) << "read " << i;
+        // The source's 88200 samples end 648 samples into read 38, so read 39 is the first one
+        // that is silent throughout.
+        if (i == 0) EXPECT_TRUE(clip->Timing().MoreData);
+        if (i == 39) EXPECT_FALSE(clip->Timing().MoreData);
     }
     // 176400 samples: 76 full reads, one of 1296 samples, then nothing.
     for (int i = 0; i < 76; ++i) ASSERT_EQ(results[i], 4608) << "read " << i;
@@ -558,9 +597,11 @@
     // seek lands on the end itself and the read after it finds nothing.
     EXPECT_DOUBLE_EQ(clip->Seek(10.0 - 0.0000005), 10.0);
     EXPECT_EQ(clip->ReadPcm(buffer.data(), 4608), 0);
-    // Negative times count as 0. The clip also has to leave its finished state, which the full
-    // read below shows.
+    EXPECT_THAT(StateOf(*clip), ElementsAre("holding", "finished"));
+    // Negative times count as 0. The clip also has to leave its finished state, which its own
+    // answer and the full read below show.
     EXPECT_DOUBLE_EQ(clip->Seek(-1.0), 0.0);
+    EXPECT_THAT(StateOf(*clip), ElementsAre("holding"));
     EXPECT_EQ(clip->ReadPcm(buffer.data(), 4608), 4608);
     EXPECT_EQ(buffer[0], Ramp(0, 0, 2));
 
@@ -607,18 +648,101 @@
     // outlive it.
     EXPECT_THAT(test::Platform::Get().CallNames(), ElementsAre("DataProcReleaseAudio", "DecMgrReleaseAudio"));
     EXPECT_EQ(clip->Converter(), nullptr);
+    EXPECT_THAT(StateOf(*clip), ElementsAre("closed"));
     EXPECT_EQ(clip->ReadPcm(buffer.data(), 4608), 0) << "a closed clip delivers nothing";
     EXPECT_EQ(clip->Seek(1.0), 0.0);
     // A second Close must find nothing left to release.
     clip->Close();
+    EXPECT_THAT(StateOf(*clip), ElementsAre("closed"));
 
     // Rewound, it opens again and plays from its start.
     clip->Rewind();
+    EXPECT_THAT(StateOf(*clip), IsEmpty());
+    EXPECT_FALSE(clip->Timing().Opened) << "opening is left to the next read or seek";
     ASSERT_EQ(clip->ReadPcm(buffer.data(), 4608), 4608);
     // Counts both openings: the one before Close and the one after Rewind.
     EXPECT_EQ(test::Platform::Get().Created(test::Kind::AudioProcessor), 2);
     clip.reset();  // the destructor releases the second pair
     EXPECT_EQ(test::Platform::Get().Live(), 0);
+}
+
+TEST(AudioClipRelease, AClipPlayedToItsEndPlaysTheSameSamplesAfterARewind) {
+    test::LedgerGuard ledger;
+    test::Platform::Get().AddSource(L"a.wav", test::AudioSource(44100, 2, 0.5));
+    ClipPtr clip = MakeClip(Params(0.0), Format(48000, 2));
+    // 1 << 20 is more than the clip holds, so the read runs to the end: 0.5 s x 48000 Hz x 2.
+    const std::vector<int16_t> play = Read(*clip, 1 << 20);
+    ASSERT_EQ(play.size(), 48000u);
+    EXPECT_THAT(StateOf(*clip), ElementsAre("holding", "finished"));
+    clip->Close();
+    EXPECT_TRUE(clip->IsClosed());
+    EXPECT_THAT(Read(*clip, 4), IsEmpty());
+
+    // Neither the old position nor the source's end may survive the rewind.
+    clip->Rewind();
+    EXPECT_THAT(StateOf(*clip), IsEmpty());
+    EXPECT_EQ(Read(*clip, 1 << 20), play);
+    EXPECT_THAT(StateOf(*clip), ElementsAre("holding", "finished"));
+
+    // A seek may also be the first call after a rewind. 0.25 s is sample 24000.
+    clip->Close();
+    clip->Rewind();
+    EXPECT_DOUBLE_EQ(clip->Seek(0.25), 0.25);
+    EXPECT_THAT(StateOf(*clip), ElementsAre("holding"));
+    EXPECT_EQ(Read(*clip, 1 << 20), std::vector<int16_t>(play.begin() + 24000, play.end()));
+}
+
+TEST(AudioClipRelease, ACloseBeforeTheFirstReadIsTakenBackByARewind) {
+    test::LedgerGuard ledger;
+    test::Platform::Get().AddSource(L"a.wav", test::AudioSource(44100, 2, 10.0));
+    ClipPtr clip = MakeClip(Params(0.0), Format(44100, 2));
+    std::vector<int16_t> buffer(2304);
+    clip->Close();
+    EXPECT_EQ(clip->ReadPcm(buffer.data(), 4608), 0);
+    EXPECT_THAT(StateOf(*clip), ElementsAre("closed"));
+    EXPECT_EQ(test::Platform::Get().Live(), 0);
+    clip->Rewind();
+    EXPECT_THAT(StateOf(*clip), IsEmpty());
+    EXPECT_EQ(clip->ReadPcm(buffer.data(), 4608), 4608);
+    // The last value is compared because the ramp's first one is 0, like the untouched buffer.
+    EXPECT_EQ(buffer[2303], Ramp(1151, 1, 2));
+    EXPECT_THAT(StateOf(*clip), ElementsAre("holding"));
+}
+
+// A clip ends with the last sample of its timeline span, however its samples
+// are made: copied, resampled, stretched or padded.
+TEST(AudioClipFinished, WithTheLastSampleAndNotBefore) {
+    struct Case {
+        const char* what;
+        int32_t out_rate;
+        AudioSourceParams params;
+        double held_s = 1.0;  // the source claims 1 s and holds this much
+    };
+    const Case cases[] = {
+        {"copied", 44100, Params(0.0)},
+        {"resampled", 48000, Params(0.0)},
+        {"double speed", 44100, Params(0.0, 0.5, 0.0, 1.0)},
+        {"resampled, dry at 0.5 s", 48000, Params(0.0), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LedgerGuard ledger;
+        test::Source source = test::AudioSource(44100, 2, 1.0);
+        source.audio_frames = static_cast<int64_t>(c.held_s * 44100);
+        test::Platform::Get().AddSource(L"a.wav", source);
+        ClipPtr clip = MakeClip(c.params, Format(c.out_rate, 2));
+        const int64_t total = clip->Timing().OutputTotal;
+        ASSERT_GT(total, 1);
+        // All but one sample: the second channel of the last frame is still to come.
+        ASSERT_EQ(static_cast<int64_t>(Read(*clip, total - 1).size()), total - 1);
+        EXPECT_THAT(StateOf(*clip), ElementsAre("holding"));
+        EXPECT_EQ(Read(*clip, 1).size(), 1u);
+        EXPECT_EQ(clip->Timing().OutputPos, total);
+        EXPECT_THAT(StateOf(*clip), ElementsAre("holding", "finished"));
+        // A read past the end delivers nothing and changes nothing.
+        EXPECT_THAT(Read(*clip, 1), IsEmpty());
+        EXPECT_THAT(StateOf(*clip), ElementsAre("holding", "finished"));
+    }
 }
 
 TEST(AudioClipInterface, UnusedSlotsAnswerZero) {
